Inputs for the pointer entering or leaving a control, and for the control gaining or losing focus, always report an empty modifier and button state. A focus gain also reports the pointer at the control's corner, wherever it really is. A consumer that takes over input at such a moment therefore cannot tell that Alt or a mouse button is held. These four inputs should carry the state as it stands when they are delivered, and a focus gain should give the pointer's place. States built from the toolkit's modifiers should also include the Mode_switch modifier.

`TNativeInput` has a `state` field that is meant to hold the window system's modifier and button state, and an `at` field for the pointer in the control. The custom control passes each input it obtains from `NativeInputOf` on to its own `NativeInput`, so whatever is missing here is missing for the consumer behind it, such as SDL.

In `describe`, the `Enter`, `Leave`, `FocusIn` and `FocusOut` cases set `input.kind` and, apart from `FocusIn`, `input.at`, and then return. None of them touches `input.state`, so it keeps its default of 0. That value cannot be told apart from "nothing is held", which is a definite and sometimes wrong answer. `FocusIn` also leaves `input.at` at its default, which is the point (0, 0), the control's top left corner.

These are the moments at which the state matters most. While another window has the keyboard, the control sees no key presses or releases, so a consumer has to resynchronise when focus arrives. When focus goes away because the user presses Alt and Tab, the consumer would like to know that Alt is still down. An enter with a button held is likewise different from a plain hover.

Two examples show the effect. Suppose the control loses focus while Alt is held and the pointer is at (40, 25) in the control. Today the input has `at` (40, 25) and `state` 0; with the new lines `at` is the same and `state` is `Mod1Mask`, which is 8. Now suppose the control gains focus with Control and the left button held and the pointer at the same place. Today that gives `at` (0, 0) and `state` 0; afterwards it gives `at` (40, 25) and `state` 4 plus 256, which is 260.

The leave and focus events offer no modifiers or buttons of their own, so the state has to come from the application. An enter event does inherit accessors for both from the toolkit's input event classes, but as far as I know the toolkit builds it without filling them in, so reading them would probably just produce another 0. I therefore treat all four events alike and use a small helper, `stateNow`, that passes the current modifiers and buttons through the existing `stateOf`. That keeps a single translation from toolkit flags to X masks.

For the modifiers there are two candidates in `QGuiApplication`. `keyboardModifiers` returns what the toolkit remembers from the events it has received, and this can be out of date exactly when focus comes back from another window. `queryKeyboardModifiers` asks for the current state, so I choose that one. For the buttons the toolkit only offers its own record, `mouseButtons`, which means that a button pressed over another application's window may go unnoticed. The helper's comment should say so, because a reader might otherwise trust both halves equally.

On xcb the modifier query probably costs a round trip to the X server. The leave and focus-loss cases already call `QCursor::pos()`, which is a query of the same sort, and these events arrive rarely compared with motion. I do not want to fill in the state at the top of `describe` for every event, because each motion would then pay for a query whose answer the event already carries.

With the state and the place added, `Leave`, `FocusIn` and `FocusOut` need exactly the same work and differ only in their kind. I merge them into one case that selects the kind with a conditional expression and then sets `at` and `state`. This also removes the way the gap arose, since `FocusIn` can no longer miss a field that its neighbours set. `Enter` stays separate because it has a position of its own, and that position should remain what the event says.

`stateOf` has a smaller gap of its own: it maps Shift, Control, Alt and Meta, but not `Qt::GroupSwitchModifier`, which the toolkit reports for a held Mode_switch key. X has no fixed mask for that key, but by convention it sits on Mod5, just as Alt sits on Mod1 and Super on Mod4, and the function already relies on those two conventions. Adding `Mod5Mask`, bit 7 or 128, makes the new states more complete. It also affects any other input whose state goes through `stateOf`, probably motion, buttons and wheel, and that is wanted: the same key should not appear in one input and vanish from the next.

One ordering effect deserves attention. When a click gives the control focus, the toolkit has probably recorded the button before it delivers the focus event, so the focus gain can report `Button1Mask` ahead of the corresponding button press. That is a true statement about the moment, and a consumer should read `state` as a snapshot rather than as a press. The kind of each input does not change, and no additional inputs are produced.

The comment above `describe` also needs mending. It says that the function gives the input an event carries, except for where the control is on the screen. Now some of the result comes from asking at the time of the call, and the comment should say this so that nobody later assumes the function depends on the event alone.

A test should send focus-in, focus-out, enter and leave events and check `state` with nothing held, where it must be 0, and with a modifier held, where it must have the matching mask. For the focus gain it should place the cursor at a known point and expect `at` to equal `mapFromGlobal` of that point. A motion event built with `Qt::GroupSwitchModifier` should yield 128. On a platform plugin without a real keyboard, the query probably falls back to the toolkit's own record, so the test may have to set the modifier through a simulated key press.

@@ -1,6 +1,7 @@
 #include "native_input.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,7 +11,9 @@
 namespace {
 
 // X11's masks, which the other events' states use too.
-constexpr std::uint32_t ShiftMask = 1u << 0, ControlMask = 1u << 2, Mod1Mask = 1u << 3, Mod4Mask = 1u << 6;
+// Which key sits on a Mod mask is custom, not rule: Alt on 1, Super on 4, Mode_switch on 5.
+constexpr std::uint32_t ShiftMask = 1u << 0, ControlMask = 1u << 2;
+constexpr std::uint32_t Mod1Mask = 1u << 3, Mod4Mask = 1u << 6, Mod5Mask = 1u << 7;
 constexpr std::uint32_t Button1Mask = 1u << 8, Button2Mask = 1u << 9, Button3Mask = 1u << 10;
 
 std::uint32_t stateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -19,10 +22,19 @@
   if (modifiers & Qt::ControlModifier) state |= ControlMask;
   if (modifiers & Qt::AltModifier) state |= Mod1Mask;
   if (modifiers & Qt::MetaModifier) state |= Mod4Mask;
+  if (modifiers & Qt::GroupSwitchModifier) state |= Mod5Mask;
   if (buttons & Qt::LeftButton) state |= Button1Mask;
   if (buttons & Qt::MiddleButton) state |= Button2Mask;
   if (buttons & Qt::RightButton) state |= Button3Mask;
   return state;
+}
+
+// The state at this moment, for the events that carry none. The modifiers are asked for anew: one
+// pressed or let go while another window had the keyboard never reached the toolkit, so what it
+// remembers can be out of date. For the buttons it offers only its own record, which may miss one
+// pressed over another application's window.
+std::uint32_t stateNow() {
+  return stateOf(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
 }
 
 std::uint32_t buttonNumber(Qt::MouseButton button) {
@@ -44,7 +56,9 @@
   return mouse.position() + (mouse.scenePosition() - QPointF(mouse.scenePosition().toPoint()));
 }
 
-// The input an event carries, but for where the control is on the screen.
+// The input an event carries. Entering, leaving and focus events say nothing of the modifiers and
+// buttons, and the last two nothing of the pointer's place either: those are filled in as they
+// stand at the time of the call.
 std::optional<TNativeInput> describe(const QWidget& control, const QEvent& event) {
   TNativeInput input;
   switch (event.type()) {
@@ -78,17 +92,18 @@
       // given by the window system: it says nothing of where the control is on the screen.
       input.kind = TNativeInputKind::Enter;
       input.at = static_cast<const QEnterEvent&>(event).position();
+      input.state = stateNow();
       return input;
     case QEvent::Leave:
-      input.kind = TNativeInputKind::Leave;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // A button can be down already when a click brings the focus: the state is what is held at
+      // this moment, not a press of its own.
+      input.kind = event.type() == QEvent::Leave     ? TNativeInputKind::Leave
+                   : event.type() == QEvent::FocusIn ? TNativeInputKind::FocusGained
+                                                     : TNativeInputKind::FocusLost;
       input.at = control.mapFromGlobal(QCursor::pos());
-      return input;
-    case QEvent::FocusIn:
-      input.kind = TNativeInputKind::FocusGained;
-      return input;
-    case QEvent::FocusOut:
-      input.kind = TNativeInputKind::FocusLost;
-      input.at = control.mapFromGlobal(QCursor::pos());
+      input.state = stateNow();
       return input;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
